The country-file reader accepts values that cannot be right. A latitude/longitude override such as `<95/10>` is taken although the same position on an entity line is refused. The texts "nan", "inf" and "+-5" count as numbers, a continent may be any two characters, and a UTC offset may have any size. Such values end up in the parsed stations, where distances and local times would be wrong. Please treat these as malformed, on entity lines and in overrides alike: positions off the globe, offsets of a day or more, continents that are not two letters, and numbers that are not finite or carry two signs.

The entity line and the overrides fill the same station fields, but they do not hold them to the same standard. The entity line requires a latitude from -90 to 90 and a longitude from -180 to 180. The `<lat/lon>` override only requires a slash and a number on each side of it. So `<95/10>` sets `ok` to true and stores latitude 95 and longitude -10, while an entity line with the same two values is refused with "a field of the entity line is not valid".

The entity line's own range check has a hole as well, and it comes from `Number`. `std::from_chars` reads "nan" and "inf" as valid doubles and consumes the whole text, so `Number` returns true for both. An infinite latitude is still caught by the comparison with 90. With a latitude of "nan", however, `lat < -90` and `lat > 90` are both false, so the condition that should reject the field lets it through. The UTC offset has no range check in either place, so there even "inf" is accepted.

`Number` has a second, smaller gap. It skips a leading '+' by hand because `from_chars` does not take one, and then passes on whatever follows. For "+-5" that leaves "-5", which `from_chars` reads happily, so an offset override with that text is stored as 5 after the negation. Two signs are much more likely to be a typing slip than a deliberate value, so I want `Number` to return false there. A plain "+5" must keep working, and so must "-5".

I could copy the four range comparisons into the `<lat/lon>` case and leave the rest alone. That would fix `<95/10>`, but the rule would then exist twice, and two copies of a rule drifting apart is exactly the present fault. Instead I put the position rule into a small `Position` function that both places call, and do the same with `UtcOffset` and `Continent`. The finiteness and sign checks belong in `Number` itself, because each of these values passes through it. `Position` also states its bounds as what must hold, `lat >= -90 && lat <= 90`, so a NaN would fail there even without the check in `Number`.

The offset limit needs some judgement. Offsets in use today stay well inside a day, but a tight bound such as 12 would refuse places that are 13 or 14 hours ahead of UTC. I therefore accept anything strictly between -24 and 24. That still catches a misplaced decimal point such as "55" for "5.5", and it leaves quarter-hour and half-hour offsets alone. Under the present lines `~55~` stores -55; under the new ones `UtcOffset` returns false and `ok` becomes false.

For the continent, both places now compare only the length with 2, so `{1?}` passes. `Continent` asks for two letters and leaves their case as written. I do not check against a list of known continent codes, since that would be a stricter rule than the format description asks for, and I do not convert to upper case, because that would change what accepted files yield today.

The callers pass a text and an error object to `ReadCtyFile` and get either the contents or the first malformed line, so newly refused values fit the existing contract. No new message is needed: on an entity line the existing text about an invalid field applies, and a false `ok` in an override probably leads to the same report that a malformed zone gets. A file that holds one of these bad values will now fail as a whole, which is the intended result.

A test should pin down the edges on both sides. Latitude 90 and longitude 180 remain accepted in both places, with the longitude stored as -180, while 90.5 and 180.5 are refused. An offset of 23.75 passes and 24 does not. "nan" as a latitude and "+-5" as an offset should fail on an entity line and in an override, and `{E1}` should fail where `{EU}` passes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace tvl::hamdb {
@@ -30,9 +31,14 @@
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const char* begin = text.data();
-  if (*begin == '+') ++begin;
+  if (*begin == '+') {
+    ++begin;
+    // "+-5" has two signs; without this the rest would be read as -5.
+    if (begin != end && *begin == '-') return false;
+  }
   const auto r = std::from_chars(begin, end, value);
-  return r.ec == std::errc() && r.ptr == end;
+  // from_chars also reads "nan" and "inf", which no field of the file can mean.
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
 // A CQ or ITU zone: one or two digits, kept without a leading zero ("05" and "5" are one zone).
@@ -43,6 +49,24 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   if (text.size() == 2 && text[0] == '0') text.erase(0, 1);
   return true;
+}
+
+// A continent: two letters, kept as written.
+bool Continent(const std::string& text) {
+  return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         std::isalpha(static_cast<unsigned char>(text[1]));
+}
+
+// A position in degrees, with the signs of the file; the poles and the 180th meridian are valid.
+bool Position(const std::string& lat_text, const std::string& lon_text, double& lat,
+              double& lon) {
+  return Number(lat_text, lat) && Number(lon_text, lon) && lat >= -90 && lat <= 90 &&
+         lon >= -180 && lon <= 180;
+}
+
+// A UTC offset in hours, with the sign of the file: less than a day either way.
+bool UtcOffset(const std::string& text, double& hours) {
+  return Number(text, hours) && hours > -24 && hours < 24;
 }
 
 bool CallCharacter(char c) {
@@ -99,20 +123,20 @@
         entry.station.itu = value;
         break;
       case '{':
-        ok = value.size() == 2;
+        ok = Continent(value);
         entry.station.continent = value;
         break;
       case '~':
-        ok = Number(value, number);
+        ok = UtcOffset(value, number);
         entry.station.utc_offset_h = -number;
         break;
-      // Only '<' reaches here, since other characters were refused above. Both halves must be
-      // numbers, and the longitude is negated like the entity's.
+      // Only '<' reaches here, since other characters were refused above. The two halves must
+      // form a valid position, and the longitude is negated like the entity's.
       default: {  // <lat/lon>
         const size_t slash = value.find('/');
         double lon = 0;
-        ok = slash != std::string::npos && Number(value.substr(0, slash), number) &&
-             Number(value.substr(slash + 1), lon);
+        ok = slash != std::string::npos &&
+             Position(value.substr(0, slash), value.substr(slash + 1), number, lon);
         entry.station.latitude_deg = number;
         entry.station.longitude_deg = -lon;
         break;
@@ -150,9 +174,9 @@
   s.itu = fields[2];
   s.continent = fields[3];
   double lat = 0, lon = 0, offset = 0;
-  if (e.name.empty() || !Zone(s.cq) || !Zone(s.itu) || s.continent.size() != 2 ||
-      !Number(fields[4], lat) || !Number(fields[5], lon) || !Number(fields[6], offset) ||
-      lat < -90 || lat > 90 || lon < -180 || lon > 180 || fields[7].empty()) {
+  if (e.name.empty() || !Zone(s.cq) || !Zone(s.itu) || !Continent(s.continent) ||
+      !Position(fields[4], fields[5], lat, lon) || !UtcOffset(fields[6], offset) ||
+      fields[7].empty()) {
     problem = "a field of the entity line is not valid";
     return false;
   }
